Creating the device assumes one depth format and, in full screen, one refresh rate. Every device is requested with a D24S8 depth buffer, and every full-screen device with 60 Hz, whatever the adapter reports. An adapter that lacks either can refuse the device, although it has others that would do. The device should use a depth format the adapter accepts and, in full screen, a rate it lists for the requested size. D24S8 and 60 Hz stay the first choice, and remain the request when the adapter reports nothing suitable. Windowed devices keep a refresh rate of zero.

The presentation parameters are built from the DisplaySettings and the fullScreen flag alone. presentParameters writes D3DFMT_D24S8 into AutoDepthStencilFormat, and it writes 60 into FullScreen_RefreshRateInHz when fullScreen is true. Neither value is compared with anything the adapter says. By the time the function is called, createDevice already has a valid direct3d pointer, because the null case has returned -1 just before, so the object that can answer these questions is at hand and unused.

These two fields differ from the others in the structure. Width, height, vertical sync and the window mode come from the caller, and the swap effect is a choice of the program. Which depth formats exist and which rates a display runs at are properties of the hardware. If the guess is wrong, CreateDevice can refuse the whole request, and the caller of createDevice then gets -1 and no device. That is a hard failure for something that has a reasonable substitute.

I therefore want to ask the adapter first and only then fill in the parameters. IDirect3D9 offers all the needed questions before any device exists: CheckDeviceFormat, CheckDepthStencilMatch, GetAdapterDisplayMode, GetAdapterModeCount and EnumAdapterModes. The alternative is to call CreateDevice repeatedly with different values until one succeeds. I reject it because a failed creation doesn't say which field was at fault, so two depth formats and three rates would already mean six combinations to try.

For depth, I keep a short list in order of preference: D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16. D24S8 comes first, so an adapter that accepts it gets exactly the format it gets now. D24X8 keeps the depth precision and gives up the stencil bits, while D16 gives up precision as well. A depth format has to pass two checks, since it may be usable by itself and still not work together with the back buffer format. CheckDeviceFormat answers the first question and CheckDepthStencilMatch the second.

The fallback formats have one cost: D24X8 and D16 carry no stencil. The automatic depth surface exists so that a Clear with D3DCLEAR_ZBUFFER works, and for that any of the three formats is enough. A module that uses stencil operations would not get them on such an adapter, and whether any module does so still has to be checked. Even then, a device without stencil is more useful than no device, and nothing changes where D24S8 is accepted.

Both checks also need the display format, and this depends on the mode. In a window, the display keeps its current format, which GetAdapterDisplayMode reports. In full screen, the device sets the display mode itself, and the display format that goes with an A8R8G8B8 back buffer is X8R8G8B8, because a display mode has no alpha. I use X8R8G8B8 also when GetAdapterDisplayMode fails, so the later checks always have a definite format to work with.

For the refresh rate, I enumerate the adapter's modes for that display format and consider only those whose width and height equal the settings. A rate offered at another size says nothing about the requested one. Among the matching modes I take the rate closest to 60. I don't take the highest rate, because this would change the behaviour of every full-screen run on a fast display, and today's request is 60.

Suppose a display lists 1920 by 1080 at 50 and 75 Hz, and the settings ask for full screen at that size. At present the request says 60, a rate that this display doesn't offer. With the new selection, 50 is at a distance of 10 from the preferred rate and 75 is at a distance of 15, so the request says 50. If the same size is listed at 59, 60 and 144 Hz, the distance of 60 is zero, and the request is 60 as before.

For depth, take a windowed device on an adapter that rejects D24S8 with an A8R8G8B8 back buffer but accepts D24X8. Today AutoDepthStencilFormat is D3DFMT_D24S8 regardless, and the creation can fail on it. With the list, the first entry doesn't pass, the second passes both checks, and the request carries D3DFMT_D24X8. FullScreen_RefreshRateInHz is 0 in both cases, since the device runs in a window.

The adapter may also give no useful answer. The requested size may not be among the modes, the mode count may be zero, or a mode may report a rate of 0, which can't be used as a real frequency. I skip modes with a zero rate and modes whose enumeration fails, and if no rate is left, I request 60. Likewise, if none of the three depth formats is accepted, I request D24S8. In both situations the request is the same as today's, so a poor answer never makes things worse.

This fallback matters for the platform library too. It implements Direct3D 9 over OpenGL, and a call that it doesn't offer yet answers with a failure code. Treating a failed check as "not accepted", and an empty selection as "use the current value", means that such an answer ends in the request that is made now. If two rates are equally far from 60, the strict comparison keeps the one listed first, so the choice depends only on the adapter's list.

I keep presentParameters as a plain function that fills in the structure, and pass it the two chosen values. It then needs no access to Direct3D, and the queries stay in small helpers of their own. createDevice runs the enumeration only in full screen and passes 0 otherwise, which preserves the rule that a windowed device must have a zero refresh rate. The comment next to that field has to state where the zero comes from.

The back buffer format is now needed in two places, in the presentation parameters and in the depth match check. If they differed, the check would answer a question about a back buffer that is never created, so both should read one constant. The description at the top of the source also has to mention the selection, because it tells the reader how the device is created. The signature of createDevice and its meaning for callers stay as they are, and Kernel's call through Initialise needs no change.

Tests should pin down the selection with an IDirect3D9 whose answers the test controls. The cases are a size with 60 among several rates, a size without 60, a size that is not listed at all, an adapter that refuses only D24S8, and one that refuses every depth format. A windowed device should still be created with a rate of 0. The existing calls, including createDevice(nullptr) with its -1, exercise ordinary creation and should keep passing where D24S8 and 60 Hz are available.

@@ -1,7 +1,8 @@
 /*
  * Draws through a single Direct3D 9 device held in a file-level pointer, which getDevice hands to
  * other code. createDevice has to run first: it drops any earlier device, opens the window,
- * creates the device on that window's handle and ends with a resize call. From then on a frame is
+ * creates the device on that window's handle, with a depth format and a full-screen refresh rate
+ * chosen from what the adapter offers, and ends with a resize call. From then on a frame is
  * a clear followed by a present. Both are skipped while the pointer is null, as it is before
  * creation and after closing.
  */
@@ -18,13 +19,21 @@
 constexpr DWORD kClearTargetAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
 constexpr D3DCOLOR kOpaqueBlack = 0xff000000;
 constexpr uint32_t kFullScreenFlags = WINDOW_KEEP_POSITION | WINDOW_FILL_SCREEN;  // 0x0201
-
-D3DPRESENT_PARAMETERS presentParameters(const DisplaySettings& settings, bool fullScreen) {
+constexpr D3DFORMAT kBackBufferFormat = D3DFMT_A8R8G8B8;
+// The display format behind kBackBufferFormat in full screen: a display mode has no alpha.
+constexpr D3DFORMAT kFullScreenDisplayFormat = D3DFMT_X8R8G8B8;
+// In order of preference. The first is also requested when the adapter accepts none of them.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+constexpr UINT kPreferredRefreshRate = 60;
+
+// refreshRate is 0 for a windowed device.
+D3DPRESENT_PARAMETERS presentParameters(const DisplaySettings& settings, bool fullScreen, D3DFORMAT depthFormat,
+                                        UINT refreshRate) {
     D3DPRESENT_PARAMETERS parameters;
     std::memset(&parameters, 0, sizeof parameters);
     parameters.BackBufferWidth = UINT(settings.width);
     parameters.BackBufferHeight = UINT(settings.height);
-    parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+    parameters.BackBufferFormat = kBackBufferFormat;
     parameters.BackBufferCount = 1;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.MultiSampleQuality = 0;
@@ -36,12 +45,71 @@
     // The device creates and binds this depth surface itself; without one, a Clear that includes
     // D3DCLEAR_ZBUFFER fails.
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    parameters.AutoDepthStencilFormat = depthFormat;
     parameters.Flags = 0;
-    // Direct3D rejects a nonzero refresh rate in windowed mode.
-    parameters.FullScreen_RefreshRateInHz = fullScreen ? 60 : 0;
+    // Direct3D rejects a nonzero refresh rate in windowed mode, so the caller passes 0 there.
+    parameters.FullScreen_RefreshRateInHz = refreshRate;
     parameters.PresentationInterval = settings.verticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     return parameters;
+}
+
+// The format of the display while the device runs. A window leaves the display as it is, while a
+// full-screen device sets the mode itself.
+D3DFORMAT displayFormatFor(IDirect3D9* direct3d, bool fullScreen) {
+    if (fullScreen) {
+        return kFullScreenDisplayFormat;
+    }
+    D3DDISPLAYMODE mode;
+    std::memset(&mode, 0, sizeof mode);
+    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        return kFullScreenDisplayFormat;
+    }
+    return mode.Format;
+}
+
+// A depth format has to be usable by itself and also together with the back buffer.
+bool acceptsDepthFormat(IDirect3D9* direct3d, D3DFORMAT displayFormat, D3DFORMAT depthFormat) {
+    if (FAILED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                           D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat))) {
+        return false;
+    }
+    return !FAILED(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                                    kBackBufferFormat, depthFormat));
+}
+
+D3DFORMAT chooseDepthFormat(IDirect3D9* direct3d, D3DFORMAT displayFormat) {
+    for (D3DFORMAT depthFormat : kDepthFormats) {
+        if (acceptsDepthFormat(direct3d, displayFormat, depthFormat)) {
+            return depthFormat;
+        }
+    }
+    return kDepthFormats[0];
+}
+
+UINT distanceFromPreferred(UINT refreshRate) {
+    return refreshRate > kPreferredRefreshRate ? refreshRate - kPreferredRefreshRate
+                                               : kPreferredRefreshRate - refreshRate;
+}
+
+// The rate nearest to the preferred one among the modes of the requested size, or the preferred
+// one itself when the adapter lists no rate for that size.
+UINT chooseRefreshRate(IDirect3D9* direct3d, D3DFORMAT displayFormat, const DisplaySettings& settings) {
+    UINT chosen = 0;
+    const UINT modeCount = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, displayFormat);
+    for (UINT index = 0; index < modeCount; ++index) {
+        D3DDISPLAYMODE mode;
+        std::memset(&mode, 0, sizeof mode);
+        if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, displayFormat, index, &mode))) {
+            continue;
+        }
+        if (mode.Width != UINT(settings.width) || mode.Height != UINT(settings.height) || mode.RefreshRate == 0) {
+            continue;
+        }
+        if (chosen == 0 || distanceFromPreferred(mode.RefreshRate) < distanceFromPreferred(chosen)) {
+            chosen = mode.RefreshRate;
+        }
+    }
+    return chosen != 0 ? chosen : kPreferredRefreshRate;
 }
 
 void printLine(const char* text) {
@@ -122,7 +190,11 @@
         printLine("can't init d3d\n");
         return -1;
     }
-    D3DPRESENT_PARAMETERS parameters = presentParameters(*settings, fullScreen);
+    // Depth format and refresh rate depend on the hardware, so the adapter is asked first.
+    const D3DFORMAT displayFormat = displayFormatFor(direct3d, fullScreen);
+    const D3DFORMAT depthFormat = chooseDepthFormat(direct3d, displayFormat);
+    const UINT refreshRate = fullScreen ? chooseRefreshRate(direct3d, displayFormat, *settings) : 0;
+    D3DPRESENT_PARAMETERS parameters = presentParameters(*settings, fullScreen, depthFormat, refreshRate);
     HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, getHandle(),
                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &processDevice);
     if (FAILED(result)) {
